The dump tests never make a second further attempt at a record. A dump that treated the number of extra reads as a plain yes or no would pass them. Most of them also ignore what was sent to the drive, so a surplus or missing command can go unnoticed. Please cover records that recover on a later attempt, records that stay unreadable until the attempts run out, a blank tape, a rewind that succeeds the second time, and the SCSI address on a repeated read. The scripted dumps should also check the complete command sequence. Only the tests change.

The setting under test is `copy_context.bad_block_reads`, the number of further read attempts for a record whose read failed. The tests pass it through `dump(reads)`. I start with which values they use and how many attempts each one really consumes, because that decides what a wrong implementation could get away with.

The end-of-data test calls `dump(3)`, but its script holds one medium error followed by a blank check, so the dump stops during the first further attempt. The test that counts attempts afresh calls `dump(1)`, and so does the successful half of the long-record test. No script puts two failures in a row in front of the same record. The second and third attempts are therefore allowed, but they never happen.

That leaves a real hole. Suppose the dump read `bad_block_reads` as a flag and made one further attempt for any value above zero. `dump(0)` would still fail at once, `dump(1)` would still recover, and `dump(3)` would still meet the blank check on its first further attempt. The number itself is what a user sets, and these tests do not hold the dump to it.

The second weakness concerns the commands. The first test compares every CDB, the end-of-data test compares the number of commands, and the address test expects two. The long-record test clears `drive->commands` for each length, with a comment about starting from an empty record of what was sent, yet it never looks at that record afterwards. The rewind test and the lookup test do not look at the commands either.

This matters because of how the scripted drive answers. Replies are used in order, and once none is left every command is answered GOOD with no data. A surplus command after the last scripted reply therefore gets a harmless answer, and the test sees nothing unusual. A reply that is never consumed is just as quiet. The sequence has to be checked explicitly.

I want one place that states the whole exchange. `script` puts exactly the given replies into the drive and forgets the commands of an earlier dump. `expect_exchange` then requires that no reply is left, that the number of commands is the rewinds plus the reads, that the first command is the full REWIND CDB, and that every read is the READ(6) CDB for 65024 bytes. The exact CDB checks of the first test move into it unchanged in strength.

The alternative is to copy the first test's loop over the CDBs into the other tests. That would repeat the same literals many times, and each copy could drift into checking a little less. Asking only for a command count is shorter, but it would miss a retry that asks for a different length. A shared check is stricter than either and keeps each test to its script and its results.

For a repeated rewind I compare only the operation code. The first REWIND is pinned byte by byte today, while nothing establishes the remaining bytes of the second. The driver probably sends the same CDB again, but a test should not turn that guess into a requirement. The number of rewinds is still exact, because it enters the total count.

The recovery test reads a 10-byte record and then lets the next read fail once, twice or three times before a 20-byte record arrives, always with `dump(3)`. With three failures the script is a good rewind, the first record, three medium errors, the second record and a blank check. That makes seven commands, six of them reads, and a result of 0. The file holds both records, 18 bytes for the first block and 28 for the second. The flag-like dump described above would return 1 here.

The counterpart is a record that stays unreadable. With `reads` at 0, 1 and 4 the script holds 1, 2 and 5 medium errors. For 4 the dump must send the rewind, the good read and five failing reads, which is seven commands, and then return 1. The file keeps only the 10-byte record, and the log ends with the offset 18. One attempt too many shows up as an eighth command, and one too few leaves a reply in the drive.

The messages need care when several attempts fail. The present tests fix the text for one failure, "TAPE BAD BLOCK detected (offset 18 bytes), trying to recover...", but they do not say whether it appears again for a further attempt. I therefore require that the console begins with this message when attempts are allowed, and that the read failure appears once, at the very end. The log must still equal the console text, plus the offset line on failure.

Three neighbouring cases belong to the same exchange. A blank tape answers the first read with a blank check, so the dump should return 0, stay silent and leave an empty file even when three further attempts are allowed. A rewind refused once and accepted the second time should lead to the same dump as one refused twice. In the test that counts attempts afresh, a second script uses up two attempts for the record and two more for the tape mark behind it.

The address test gains a retry as well. It sets `bad_block_reads` to 1 and puts a medium error before a 5-byte record, so there are four commands instead of two, and each must carry bus 2, target 3 and LUN 0. Its standard error now holds the bad block message for offset 0 instead of nothing. `TearDown` puts the retry count back to 0, so the direct assignment does not leak into another test.

What remains is mostly shape. The bad block message is built from its offset in one helper, so the literals cannot diverge, and the loops use `SCOPED_TRACE` so that a failure inside the shared check names its case. No existing expectation is relaxed: the command counts of the end-of-data and address tests are still checked, now together with the CDBs. The dump itself is untouched, and I still have to run the suite to confirm the new expectations.

@@ -67,6 +67,17 @@
 scripted_reply_t medium_error() { return {NO_ERROR, check_condition, sense(0x03), {}}; }
 // An empty reply: no error and no data. It answers the rewind that starts every dump.
 scripted_reply_t good() { return {}; }
+scripted_reply_t unit_attention() { return {NO_ERROR, check_condition, sense(0x06), {}}; }
+
+// The two commands a dump sends: REWIND, and READ(6) for the whole data area.
+const bytes_t rewind_cdb{0x01, 0, 0, 0, 0, 0};
+const bytes_t read_cdb{0x08, 0, 0, 0xFE, 0, 0};
+
+// The message of a failed read that is tried again; offset is the size of the dump file so far.
+std::string bad_block(size_t offset)
+{
+    return "TAPE BAD BLOCK detected (offset " + std::to_string(offset) + " bytes), trying to recover...\n";
+}
 
 class dump_test : public ::testing::Test {
 protected:
@@ -90,6 +101,28 @@
         // copy_context is shared by all tests. Leaving a retry count behind would change the next
         // test's dump.
         copy_context.bad_block_reads = 0;
+    }
+
+    // Loads the drive with exactly these replies, the rewind's first, and forgets the commands of
+    // an earlier dump.
+    void script(const std::vector<scripted_reply_t>& replies)
+    {
+        drive->commands.clear();
+        drive->replies.assign(replies.begin(), replies.end());
+    }
+
+    // Checks everything the last dump sent: the rewinds, then the reads, and nothing else. The
+    // drive answers GOOD when its script is used up, so a surplus command shows only here.
+    void expect_exchange(size_t reads, size_t rewinds = 1) const
+    {
+        EXPECT_TRUE(drive->replies.empty()) << drive->replies.size() << " replies were never asked for";
+        ASSERT_EQ(drive->commands.size(), rewinds + reads);
+        EXPECT_EQ(drive->commands[0].cdb, rewind_cdb);
+        // Of a repeated rewind only the operation code is pinned.
+        for (size_t i = 1; i < rewinds; ++i)
+            EXPECT_EQ(drive->commands[i].cdb.at(0), rewind_cdb.at(0)) << i;
+        for (size_t i = rewinds; i < rewinds + reads; ++i)
+            EXPECT_EQ(drive->commands[i].cdb, read_cdb) << i;
     }
 
     // Dumps \\.\tape8 into out.dmp with this many further attempts; the console must say what
@@ -138,57 +171,101 @@
 
 TEST_F(dump_test, records_and_marks_become_blocks_until_the_end_of_data)
 {
-    drive->push(good());
-    drive->push(record(80, 1));
-    drive->push(tape_mark());
-    drive->push(record(data_area, 2));
-    drive->push(record(1, 3));
-    drive->push(blank_check());
+    script({good(), record(80, 1), tape_mark(), record(data_area, 2), record(1, 3), blank_check()});
     EXPECT_EQ(dump(0), 0);
     EXPECT_EQ(console, "");
     EXPECT_EQ(logged, "");
     EXPECT_TRUE(copy_context.dump_file_created);
     EXPECT_TRUE(directory.read("out.dmp") ==
                 container_of({record_of(80, 1), "", record_of(data_area, 2), record_of(1, 3)}));
-    ASSERT_EQ(drive->commands.size(), 6u);
-    // The first command is REWIND. Each of the five reads asks for 65024 bytes, including the one
-    // that returns a tape mark or blank check.
-    EXPECT_EQ(drive->commands[0].cdb, (bytes_t{0x01, 0, 0, 0, 0, 0}));
-    for (size_t i = 1; i < 6; ++i)
-        EXPECT_EQ(drive->commands[i].cdb, (bytes_t{0x08, 0, 0, 0xFE, 0, 0})) << i;
+    // Each of the five reads asks for 65024 bytes, including the ones that return a tape mark or
+    // blank check.
+    expect_exchange(5);
+}
+
+TEST_F(dump_test, a_blank_tape_gives_an_empty_file)
+{
+    script({good(), blank_check()});
+    // The end of data is no bad block: none of the three further attempts is made.
+    EXPECT_EQ(dump(3), 0);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(logged, "");
+    EXPECT_TRUE(copy_context.dump_file_created);
+    EXPECT_TRUE(directory.exists("out.dmp"));
+    EXPECT_EQ(directory.read("out.dmp"), "");
+    expect_exchange(1);
 }
 
 TEST_F(dump_test, end_of_data_during_a_retry_is_a_failure)
 {
-    drive->push(good());
-    drive->push(record(10, 1));
-    drive->push(medium_error());
-    drive->push(blank_check());
+    script({good(), record(10, 1), medium_error(), blank_check()});
     // The retry meets end of data instead of a record. The dump stops with 1 and keeps only the
     // first record. The offset 18 is an 8-byte container header plus 10 data bytes.
     EXPECT_EQ(dump(3), 1);
-    const std::string bad = "TAPE BAD BLOCK detected (offset 18 bytes), trying to recover...\n";
-    EXPECT_EQ(console, bad + failed_read());
-    EXPECT_EQ(logged, bad + failed_read() + "DUMP file offset: 18\n");
-    // Rewind, the good read, the medium error, and the blank check seen during the retry.
-    EXPECT_EQ(drive->commands.size(), 4u);  // no attempt after the end of data
+    EXPECT_EQ(console, bad_block(18) + failed_read());
+    EXPECT_EQ(logged, bad_block(18) + failed_read() + "DUMP file offset: 18\n");
+    // The good read, the medium error, and the blank check seen during the retry.
+    expect_exchange(3);  // no attempt after the end of data
     EXPECT_TRUE(directory.read("out.dmp") == container_of({record_of(10, 1)}));
 }
 
+TEST_F(dump_test, a_record_is_read_again_until_an_attempt_succeeds)
+{
+    // The first, the second or the last of the three further attempts delivers the record.
+    for (size_t failures : {1u, 2u, 3u}) {
+        SCOPED_TRACE(failures);
+        std::vector<scripted_reply_t> replies{good(), record(10, 1)};
+        replies.insert(replies.end(), failures, medium_error());
+        replies.push_back(record(20, 2));
+        replies.push_back(blank_check());
+        script(replies);
+        EXPECT_EQ(dump(3), 0);
+        EXPECT_EQ(console.rfind(bad_block(18), 0), 0u) << console;
+        EXPECT_EQ(console.find("Failed to read tape block"), std::string::npos) << console;
+        EXPECT_EQ(logged, console);
+        EXPECT_TRUE(directory.read("out.dmp") == container_of({record_of(10, 1), record_of(20, 2)}));
+        // Besides the failures: the two records and the blank check.
+        expect_exchange(failures + 3);
+    }
+}
+
+TEST_F(dump_test, a_record_that_stays_unreadable_fails_after_the_last_attempt)
+{
+    for (int32_t reads : {0, 1, 4}) {
+        SCOPED_TRACE(reads);
+        // The first read of the record and every further attempt fail.
+        const size_t attempts = 1 + static_cast<size_t>(reads);
+        std::vector<scripted_reply_t> replies{good(), record(10, 1)};
+        replies.insert(replies.end(), attempts, medium_error());
+        script(replies);
+        EXPECT_EQ(dump(reads), 1);
+        // Recovery is announced only when there is an attempt to make; the failure is told once,
+        // at the end.
+        EXPECT_EQ(console.rfind(bad_block(18), 0), reads > 0 ? 0u : std::string::npos) << console;
+        const std::string failed = failed_read();
+        EXPECT_EQ(console.find(failed), console.size() - failed.size()) << console;
+        EXPECT_EQ(logged, console + "DUMP file offset: 18\n");
+        EXPECT_TRUE(directory.read("out.dmp") == container_of({record_of(10, 1)}));
+        expect_exchange(1 + attempts);
+    }
+}
+
 TEST_F(dump_test, attempts_are_counted_afresh_for_every_record)
 {
-    drive->push(good());
-    drive->push(medium_error());
-    drive->push(record(10, 1));
-    drive->push(medium_error());
-    drive->push(tape_mark());
-    drive->push(blank_check());
+    script({good(), medium_error(), record(10, 1), medium_error(), tape_mark(), blank_check()});
     // One further attempt per record is enough for both errors, because each bad read is retried
     // by reading on to the next reply. The second error's offset is 18, after the 10-byte record.
     EXPECT_EQ(dump(1), 0);
-    EXPECT_EQ(console, "TAPE BAD BLOCK detected (offset 0 bytes), trying to recover...\n"
-                       "TAPE BAD BLOCK detected (offset 18 bytes), trying to recover...\n");
+    EXPECT_EQ(console, bad_block(0) + bad_block(18));
     EXPECT_TRUE(directory.read("out.dmp") == container_of({record_of(10, 1), ""}));
+    expect_exchange(5);
+
+    // The record uses up both further attempts, and the tape mark behind it has two of its own.
+    script({good(), medium_error(), medium_error(), record(10, 1), medium_error(), medium_error(), tape_mark(),
+            blank_check()});
+    EXPECT_EQ(dump(2), 0);
+    EXPECT_TRUE(directory.read("out.dmp") == container_of({record_of(10, 1), ""}));
+    expect_exchange(7);
 }
 
 TEST_F(dump_test, records_longer_than_the_data_area_never_reach_the_file)
@@ -199,24 +276,19 @@
         DWORD reason;
     } cases[] = {{65025u, ERROR_MORE_DATA}, {65536u, ERROR_MORE_DATA}, {65537u, NO_ERROR}, {70000u, NO_ERROR}};
     for (const auto& c : cases) {
-        // Commands are cleared so each length starts with an empty record of what was sent.
-        // Replies are consumed as they are answered.
-        drive->commands.clear();
-        drive->push(good());
-        drive->push(record(20, 1));
-        drive->push(record(c.length, 2));
-        drive->push(record(30, 3));
-        drive->push(blank_check());
+        SCOPED_TRACE(c.length);
+        script({good(), record(20, 1), record(c.length, 2), record(30, 3), blank_check()});
         // The second attempt reads on behind the long record: the drive stands past it.
         EXPECT_EQ(dump(1), 0) << c.length;
         // Offset 28 is 8 header bytes plus the 20-byte record. The long record is lost and the
         // 30-byte one is read in its place.
-        EXPECT_EQ(console, "TAPE BAD BLOCK detected (offset 28 bytes), trying to recover...\n") << c.length;
+        EXPECT_EQ(console, bad_block(28)) << c.length;
         EXPECT_EQ(logged, console) << c.length;
         EXPECT_TRUE(directory.read("out.dmp") == container_of({record_of(20, 1), record_of(30, 3)})) << c.length;
-
-        drive->push(good());
-        drive->push(record(c.length, 2));
+        // One read for each reply: the long record is not asked for again with another length.
+        expect_exchange(4);
+
+        script({good(), record(c.length, 2)});
         // With no further attempts, a long first record fails the dump. The file is left existing
         // and empty.
         EXPECT_EQ(dump(0), 1) << c.length;
@@ -224,12 +296,13 @@
         EXPECT_EQ(console, failed) << c.length;
         EXPECT_EQ(logged, failed + "DUMP file offset: 0\n") << c.length;
         EXPECT_EQ(directory.read("out.dmp"), "") << c.length;
+        expect_exchange(1);
     }
 }
 
 TEST_F(dump_test, only_a_rewind_that_cannot_be_sent_stops_the_dump)
 {
-    drive->push({ERROR_IO_DEVICE, 0, {}, {}});
+    script({{ERROR_IO_DEVICE, 0, {}, {}}});
     EXPECT_EQ(dump(0), 1);
     const std::string message = "Failed to rewind tape: " + std::string(system_error_text(ERROR_IO_DEVICE)) + "\n";
     EXPECT_EQ(console, message);
@@ -238,17 +311,21 @@
     // marked as created.
     EXPECT_FALSE(copy_context.dump_file_created);
     EXPECT_FALSE(directory.exists("out.dmp"));
-
-    // Twice CHECK CONDITION (-4): the drive is read where it stands.
-    drive->push({NO_ERROR, check_condition, sense(0x06), {}});
-    drive->push({NO_ERROR, check_condition, sense(0x06), {}});
-    // After the two unit-attention replies the dump goes on and reads the record without any
-    // message.
-    drive->push(record(5, 1));
-    drive->push(blank_check());
-    EXPECT_EQ(dump(0), 0);
-    EXPECT_EQ(console, "");
-    EXPECT_TRUE(directory.read("out.dmp") == container_of({record_of(5, 1)}));
+    // The rewind is not sent again, and nothing is read.
+    expect_exchange(0);
+
+    // After CHECK CONDITION the rewind is sent a second time. Whether that one also ends in CHECK
+    // CONDITION (-4), so that the drive is read where it stands, or succeeds, the dump goes on and
+    // reads the record without any message.
+    for (const scripted_reply_t& second : {unit_attention(), good()}) {
+        SCOPED_TRACE(second.status == check_condition ? "refused twice" : "refused once");
+        script({unit_attention(), second, record(5, 1), blank_check()});
+        EXPECT_EQ(dump(0), 0);
+        EXPECT_EQ(console, "");
+        EXPECT_EQ(logged, "");
+        EXPECT_TRUE(directory.read("out.dmp") == container_of({record_of(5, 1)}));
+        expect_exchange(2, 2);
+    }
 }
 
 // Every unnumbered failure message is written twice, and each write looks the system's text up
@@ -282,11 +359,8 @@
     copy_context.system_error_text = counting_text;
     for (const auto& c : cases) {
         for (bool with_log : {false, true}) {
-            // Replies left from the case before are dropped, so each run starts from exactly the
-            // replies of its case.
-            drive->replies.clear();
-            for (const scripted_reply_t& reply : c.replies)
-                drive->push(reply);
+            SCOPED_TRACE(c.what);
+            script(c.replies);
             lookups = 0;
             EXPECT_EQ(dump(0, with_log, c.file_name), 1) << c.what;
             const std::string message = c.message + std::string(system_error_text(c.code)) + "\n";
@@ -296,6 +370,8 @@
             // the log.
             EXPECT_EQ(lookups, with_log ? 2 : 1) << c.what;
             EXPECT_EQ(counted_code, c.code) << c.what;
+            // The first reply answers the rewind, any other a read; the failure ends the exchange.
+            expect_exchange(c.replies.size() - 1);
         }
     }
 }
@@ -303,17 +379,19 @@
 TEST_F(dump_test, the_scsi_address_comes_from_the_device_name)
 {
     setenv("BRX_SCSI5", "script:dump_test", 1);
-    drive->push(good());
-    drive->push(blank_check());
+    // The first read fails once, so that a repeated read is among the commands checked below.
+    script({good(), medium_error(), record(5, 1), blank_check()});
+    copy_context.bad_block_reads = 1;
     std::string name = "\\\\.\\SCSI5:2:3";
     std::string file = directory.file("out.dmp");
     testing::internal::CaptureStderr();
     // The name is read as bus 2, target 3; the number 5 picks BRX_SCSI5 and so the scripted drive.
     EXPECT_EQ(dump_tape(name.data(), file.data()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), bad_block(0));
     // The device name is lowered in place in the caller's buffer.
     EXPECT_EQ(name, "\\\\.\\scsi5:2:3");
-    ASSERT_EQ(drive->commands.size(), 2u);
+    EXPECT_TRUE(directory.read("out.dmp") == container_of({record_of(5, 1)}));
+    expect_exchange(3);
     for (const scripted_command_t& command : drive->commands) {
         EXPECT_EQ(command.path_id, 2);
         EXPECT_EQ(command.target_id, 3);
